On Dispensing Materials, the two warehouse labels can show the warehouses of a request that is not loaded. When a request's plan is read but its item look-up fails, both names stay on the screen without any lines. Emptying the request number afterwards does not remove them. A worker can then take them for the warehouses of the next job.

When the item look-up fails, the labels should be left empty. Picking a request from the list should not put warehouse names on the labels before that request has been read. A successful load should show the same warehouses as today.

A request is loaded by two look-ups, one for its plan and one for its lines. ActDispensingMaterialsSelectPlan writes lblSlcodeFrom and lblSlcodeTo as soon as the plan arrives, which for a typed or picked number is probably before the lines are asked for. The item look-up is the second chance to fail, and when it does, readLines only passes false on. Nothing in that step takes back what the plan has already put on the screen.

The textChanged handler on editOutRequestNo looks as if it would tidy up, but it misses one case. It calls ClearRequest only when the trimmed text differs from FOutRequestNo. After a failed load FOutRequestNo is most likely empty, because it should be set only once both look-ups have succeeded. Typing another character makes the two differ and clears the labels, whereas emptying the edit in one go makes both sides empty, so they are equal and nothing is cleared.

Take request R1, whose plan names source warehouse A1, and suppose the exchange breaks while its lines are read. Under the present code readLines returns false and lblSlcodeFrom still shows the text for A1. If the worker then empties the edit, the handler compares an empty text with an empty FOutRequestNo, and A1 stays beside a blank number. With the new code the same failure calls ClearRequest before readLines returns, so both labels are already blank when the worker gets the screen back, and emptying the edit has nothing left to clear.

The cleanest design would hold the warehouse texts back and show them together with the lines. That needs somewhere to keep them between two UI steps, and ActDispensingMaterialsSelectPlan takes no argument, so it would mean new members on the class. Clearing on failure gives the worker the same end state without widening the class. I also considered making the handler clear whenever the edit is emptied, but the wrong names would then stay until somebody touched the edit, which is the wrong moment to correct them.

I put the clearing in the same Ui step as the item look-up instead of in a separate step after it. The result and the cleanup then belong together, and both branches that use readLines get the same rule. After an issue the lines are read first, so the labels should still be empty at that point and the extra ClearRequest changes nothing the worker sees. One limit remains: the operation method reports its own failure, so the names can still stand behind the message box until it is closed. I accept that, because the screen is correct once the worker can use it again.

The pick from the request list has a smaller form of the same fault. Its callback writes both labels from the list's hand-back values and then starts the load, so for a moment the screen names warehouses of a request it has not read. The load should clear the labels in its first step anyway, so these values are probably wiped before they are of any use, and the plan supplies the final ones. I will hand over only the number. If R2 is picked, today the labels are written from the list before TaskEditOutRequestNoKeyDown runs; afterwards they are written only when R2's plan arrives. The old comment about the order of setText and the labels goes with those two writes, since there is no longer an order to protect.

The new behaviour rests on a division of work that is easy to break later, so I want it stated in two places. The handler should say that an emptied edit matches an empty FOutRequestNo and therefore clears nothing. The plan method should say that its labels are provisional until the lines have been read.

A test should let the plan succeed and the item look-up fail, then expect both labels blank, and still blank after the edit is emptied. A second test should pick a request and expect the plan's warehouses once the load has ended. An ordinary load in which both look-ups succeed should keep both labels filled, which guards against clearing too eagerly.

@@ -43,6 +43,8 @@
   // after a task, takes them away.
   connect(editOutRequestNo, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Outer spaces do not count: with "R1" loaded, "R1 " keeps the lines and "R12" drops them.
+    // With nothing loaded FOutRequestNo is empty, so emptying the edit matches it and clears
+    // nothing: a load that fails has to leave the labels empty itself.
     if (text.trimmed() != FOutRequestNo) ClearRequest();
   });
   connect(editOutRequestNo, &QLineEdit::returnPressed, this, &TFrmInvTranLotTransferList::TaskEditOutRequestNoKeyDown);
@@ -97,7 +99,13 @@
     };
     const auto readLines = [&] {
       ParamDispensingMaterialsSelectItem(outRequestNo);
-      return task.Ui([this] { return ActDispensingMaterialsSelectItem(); });
+      // Without its lines the request is not loaded, so the warehouses its plan may already have
+      // put on the labels go in the same step.
+      return task.Ui([this] {
+        const bool linesRead = ActDispensingMaterialsSelectItem();
+        if (!linesRead) ClearRequest();
+        return linesRead;
+      });
     };
     if (afterIssue) {
       if (!readLines()) return;
@@ -148,11 +156,9 @@
       [this](TFrmInvViewRequestList& list, int modalResult) {
         // Back without a click on a request leaves the screen as it was.
         if (modalResult != 1 || IsBlank(list.FTossRequestNo)) return;
-        // Must precede the labels: a changed text fires textChanged, whose ClearRequest would wipe
-        // them.
+        // Only the number is taken over: the warehouses are shown once the load has read them
+        // from the request's plan.
         editOutRequestNo->setText(list.FTossRequestNo);
-        lblSlcodeFrom->setText(WarehouseText(list.FTossSlcodeFrom, list.FTossLgortTxtFrom));
-        lblSlcodeTo->setText(WarehouseText(list.FTossSlcodeTo, list.FTossLgortTxtTo));
         TaskEditOutRequestNoKeyDown();
       },
       FCategory);
@@ -183,6 +189,8 @@
       FCategory, line);
 }
 
+// The warehouses go on the labels at once, though the lines may still have to be read; when that
+// look-up fails, LoadRequest empties the labels again.
 bool TFrmInvTranLotTransferList::ActDispensingMaterialsSelectPlan() {
   return Act<Op::DispensingMaterialsSelectPlan>(B_ActDispensingMaterialsSelectPlan, [this](const auto& plan) {
     lblSlcodeFrom->setText(WarehouseText(plan.R_FROM_SLCODE, plan.R_LGORT_TXT_FROM));
